The scaling parser's error reporting is only partly pinned down by its tests. Refused texts such as "abc" or "nan" are tried in the maximum edit alone, so a scale, minimum or offset that accepted them would go unnoticed. No case has two bad edits, although the parser promises the error of the first one. When a set of good or empty edits is wrongly refused, the test failure does not show the parser's own error. Please cover refusals in all four edits, cover which error wins, and make those failures explain themselves.

The refusal loop runs seven texts through ParseAnalogScaling: "abc", "2,5", "nan", "inf", "-inf", "1e400" and "0x1F". Each one is placed third in the braces, which is the maximum edit, while scale, minimum and offset stay at "1.0", "-10.0" and "0.0". The comment above the loop justifies the refusals partly by what an infinite scale would do, yet no infinity is ever put in the scale. The stated reason and the tested input do not match.

That matters because AnalogScalingTexts has four separate strings and AnalogScalingResult carries one error for all of them. The header says the error belongs to the first edit that is not a finite number. With a single bad text always in the same position, the loop cannot tell a parser that checks each edit from one that checks the maximum alone. It also cannot tell "first" from "last", because there is never a second bad text to compete.

The successful cases have a smaller problem. ASSERT_TRUE(empty.scaling) and ASSERT_TRUE(typed.scaling) stop the test when the parser refuses its input, but they report only that the optional is empty. The result already holds the sentence that quotes the offending text. Streaming empty.error and typed.error into the assertions puts that sentence in the failure output. For the typed case this is useful, since any of " 2.5 ", "-1e1", "+10.0" or "0.25" could be the one refused.

For the refusals I keep the seven texts and run each through all four edits, which makes 28 combinations. A small local table pairs a name with a pointer to the matching AnalogScalingTexts member, so the body starts from four good texts and overwrites one of them. Copying the loop four times with bad in a different position would check the same thing, but the copies could drift apart. The member pointer also says directly which edit is being spoiled. The trace names both the text and the edit, because "nan" alone would no longer identify the failing combination.

Take "inf" as an example. Under the present lines it is only ever parsed as {"1.0", "-10.0", "inf", "0.0"}, and the expected error is "'inf' is not a valid floating point value". Under the new lines that input remains, and {"inf", "-10.0", "10.0", "0.0"} joins it with the same expected error and the same demand that scaling is empty. A parser that let an infinite scale through passes today and fails then.

The choice between several bad edits gets its own test, because it is a different promise from refusing a text. For {"abc", "2,5", "10.0", "0.0"} the expected error quotes abc, and for {"1.0", "2,5", "abc", "0.0"} it quotes 2,5. The same two texts therefore win in turn, so the result cannot come from some preference for one text over the other. Further rows put a bad maximum ahead of a bad offset, and spoil all four edits at once. Today no input of this kind is parsed in the refusal loop at all.

Empty edits need care here, since the header counts them as their defaults and not as errors. The row {"", "", "", "abc"} expects the error to quote abc, so an empty scale, minimum or maximum must not be reported first. The row {"abc", "", "", "2,5"} checks that the scale's error survives when defaults lie between it and a bad offset. I leave out edits holding only blanks, because the header allows blanks around a number and does not say what blanks alone mean.

The expected sentence is now needed in two tests, so I put it in NotANumberError, which takes the text and returns it in single quotes followed by the fixed wording. The wording is unchanged, so the maximum cases demand exactly what they demand today. The helper and the trace both build std::string values, so I include the string header directly and no longer rely on getting it through AnalogScaling.h.

I take "first" to mean the order scale, minimum, maximum, offset. That is the member order of AnalogScalingTexts and the order in which the header lists the defaults, so the parser probably reads the edits that way. The body of ParseAnalogScaling still has to be checked against the new rows by running them. The parser itself needs no change for this: the new cases state what its header already promises.

@@ -1,8 +1,10 @@
 // The analog inputs' numbers and texts: counts in volts, the scaling held within its limits, the edits
-// read with their defaults, and the windows' texts.
+// read with their defaults and their errors, and the windows' texts.
 #include "arinc/AnalogScaling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cvx {
 namespace {
@@ -45,9 +47,14 @@
   EXPECT_EQ(AnalogValueText(ScaleAnalogVolts(6.0, {2.0, -10.0, 10.0, 1.0})), "10.000 ");
 }
 
+// The error of an edit that is not a finite number; it quotes the text as typed.
+std::string NotANumberError(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
 TEST(AnalogScaling, EmptyEditsTakeTheirDefaultsAndNonNumbersAreRefused) {
   const AnalogScalingResult empty = ParseAnalogScaling({"", "", "", ""});
-  ASSERT_TRUE(empty.scaling);
+  ASSERT_TRUE(empty.scaling) << empty.error;
   EXPECT_EQ(empty.scaling->scale, 1.0);
   EXPECT_EQ(empty.scaling->minimum, -10.0);
   EXPECT_EQ(empty.scaling->maximum, 10.0);
@@ -56,20 +63,55 @@
   // Surrounding blanks, an exponent and a leading plus sign are all accepted; "-1e1" is read as
   // -10.
   const AnalogScalingResult typed = ParseAnalogScaling({" 2.5 ", "-1e1", "+10.0", "0.25"});
-  ASSERT_TRUE(typed.scaling);
+  ASSERT_TRUE(typed.scaling) << typed.error;
   EXPECT_EQ(typed.scaling->scale, 2.5);
   EXPECT_EQ(typed.scaling->minimum, -10.0);
   EXPECT_EQ(typed.scaling->maximum, 10.0);
   EXPECT_EQ(typed.scaling->offset, 0.25);
 
+  const struct {
+    const char* name;
+    std::string AnalogScalingTexts::*text;
+  } edits[] = {{"scale", &AnalogScalingTexts::scale},
+               {"minimum", &AnalogScalingTexts::minimum},
+               {"maximum", &AnalogScalingTexts::maximum},
+               {"offset", &AnalogScalingTexts::offset}};
+
   // A NaN limit would let every value through; an infinity scale would show only the limits.
   for (const char* bad : {"abc", "2,5", "nan", "inf", "-inf", "1e400", "0x1F"}) {
-    SCOPED_TRACE(bad);
-    // One bad edit among three good ones is enough to lose the whole scaling, and the error quotes
-    // the text as typed. "1e400" is refused because it is too large for a double.
-    const AnalogScalingResult result = ParseAnalogScaling({"1.0", "-10.0", bad, "0.0"});
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(std::string(bad) + " in the " + edit.name + " edit");
+      // One bad edit among three good ones is enough to lose the whole scaling, whichever edit it
+      // is. "1e400" is refused because it is too large for a double.
+      AnalogScalingTexts texts{"1.0", "-10.0", "10.0", "0.0"};
+      texts.*edit.text = bad;
+      const AnalogScalingResult result = ParseAnalogScaling(texts);
+      EXPECT_FALSE(result.scaling);
+      EXPECT_EQ(result.error, NotANumberError(bad));
+    }
+  }
+}
+
+// The edits count in the order scale, minimum, maximum, offset. An empty one stands for its default
+// and is never the one reported.
+TEST(AnalogScaling, TheErrorIsThatOfTheFirstBadEdit) {
+  const struct {
+    const char* name;
+    AnalogScalingTexts texts;
+    const char* reported;
+  } cases[] = {
+      {"scale before minimum", {"abc", "2,5", "10.0", "0.0"}, "abc"},
+      {"minimum before maximum", {"1.0", "2,5", "abc", "0.0"}, "2,5"},
+      {"maximum before offset", {"1.0", "-10.0", "nan", "abc"}, "nan"},
+      {"all four bad", {"inf", "abc", "2,5", "nan"}, "inf"},
+      {"empty edits between two bad ones", {"abc", "", "", "2,5"}, "abc"},
+      {"empty edits before the bad one", {"", "", "", "abc"}, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnalogScalingResult result = ParseAnalogScaling(c.texts);
     EXPECT_FALSE(result.scaling);
-    EXPECT_EQ(result.error, std::string("'") + bad + "' is not a valid floating point value");
+    EXPECT_EQ(result.error, NotANumberError(c.reported));
   }
 }
 
